The golden set tests cover a plain backup and a restore, but leave out two things people rely on. No case backs up the golden image with its unused sectors stored as zeros instead of read, although that must still give the committed data file. No case compares a set with a disk either, so a build that wrongly accepts or refuses such a comparison goes unnoticed here. Please cover both. The comparison should accept the restored target, ignore differences in sectors it was told not to compare, and fail with a message on differences elsewhere.

The present backup case calls backup_disk with four arguments, so it runs on default options: the whole image is read, and KRD00001.BIN must have the golden digest and equal the committed file. The restore case writes the committed set onto disk 1 and then compares target.img with golden.img through same_file. Both checks are sound, but they judge the result only as files. Neither asks the engines themselves whether a set and a disk agree, and the backup never has sectors it must leave unread.

Two options matter here. backup_options has zero_runs, the sectors stored as zeros instead of read, which krdtool uses for its --used-only. verify_options has against_disk, and beside it not_compared for those same runs. The format is meant to be the same for such a backup, so the golden data file is a natural yardstick: where the named sectors are zeros in the golden image, the data file must match the committed one byte for byte.

The golden image is 2,048 sectors with an MBR in sector 0, patterned sectors 1 to 3 and 2,047, and zeros elsewhere. The zero run therefore starts at sector 4 and holds kGoldenSectors - 5 = 2,043 sectors, which ends it at sector 2,046. Backing up the untouched image with that run would prove little, because reading the sectors gives the same zeros as skipping them. So I first dirty sector 100, which lies inside the run. Its first byte, at offset 51,200, goes from 0x00 to 0xFF. A backup with default options would store that 0xFF and could not reproduce the committed file; a backup that honours the run stores a zero there and writes exactly the committed bytes.

The same image then serves the comparison. With against_disk = 0 and not_compared pointing at the run, the set must pass although sector 100 differs on the disk. With not_compared back at nullptr, the same set and disk must give kEngineFailed, and the sink must have recorded a message, since that outcome comes after one. I clear sink.seen just before that call, so that the check speaks of this comparison and not of anything earlier. Inverting the byte a second time brings the image back to its golden content, and the full comparison must then return kEngineDone.

The last step guards against a comparison that ignores too much. Sector 2,047 is the first sector past the run, so changing it while not_compared is set again must still fail. It is also the last sector of the image, which makes it a good probe for an off-by-one at the end of the run. Because the helper inverts the byte with XOR instead of storing a fixed value, the byte always differs from what was there, whatever the pattern holds, and a second call undoes the first. The helper belongs in the fixture next to dir, whose golden.img it rewrites.

For the committed set I add one comparison to the restore case, right after restore_disk returns: the set against disk 1, with nothing exempted. It complements same_file, which still compares the target with a freshly written image. The case ends by requiring an empty sink, so this comparison also has to succeed without showing a message. I expect it to, since the header promises a message only for a failure.

I considered a case with several values of the threads option, but an image of 1,048,576 bytes is smaller than one 16 MiB chunk, so it becomes a single block and says almost nothing about the order of workers. I also keep the used-sectors case separate from the existing backup case, so that a failure there points at zero_runs and not at the plain backup. Apart from the headers for the integer and vector types, nothing else has to change, and the existing checks keep their meaning.

@@ -3,8 +3,11 @@
 // depend on the build (the Windows build runs these tests too).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ui/recording_sink_test_support.h"
 #include "disk/disk_registry.h"
@@ -25,6 +28,12 @@
 class GoldenSet : public ::testing::Test {
   protected:
     void TearDown() override { clear_disk_paths(); }
+    // Inverts the first byte of `sector` of golden.img; a second call undoes it.
+    void change_image_sector(std::uint64_t sector) {
+        auto bytes = read_file(dir.file("golden.img"));
+        bytes.at(static_cast<std::size_t>(sector * 512)) ^= 0xFF;
+        write_file(dir.file("golden.img"), bytes);
+    }
     temp_folder dir;
     temp_folder set;
 };
@@ -38,6 +47,40 @@
     const auto written = read_file(set.file("KRD00001.BIN"));
     EXPECT_EQ(fnv1a64(written), kGoldenDataFileDigest);
     EXPECT_EQ(written, read_file((fs::path(golden_set_folder()) / "KRD00001.BIN").string()));
+}
+
+TEST_F(GoldenSet, ABackupOfTheUsedSectorsWritesTheCommittedDataFileAndComparesWithItsDisk) {
+    write_golden_source_image(dir.file("golden.img"));
+    register_disk_path(0, dir.file("golden.img"));
+    // Sectors 4 to 2,046 are zeros in the image; what the disk holds there
+    // instead must not reach the set.
+    const std::vector<sector_run> unused{{4, kGoldenSectors - 5, sector_state::read}};
+    change_image_sector(100);
+    backup_options options;
+    options.zero_runs = unused;
+    recording_progress p;
+    recording_sink sink;
+    ASSERT_EQ(backup_disk(p, 0, set.text().c_str(), kGoldenSectors * 512, options), kEngineDone);
+    EXPECT_EQ(read_file(set.file("KRD00001.BIN")),
+              read_file((fs::path(golden_set_folder()) / "KRD00001.BIN").string()));
+
+    verify_options against;
+    against.against_disk = 0;
+    const auto compare = [&] {
+        return verify_backup_set(p, set.text().c_str(), kGoldenSectors * 512, against);
+    };
+    against.not_compared = &unused;
+    EXPECT_EQ(compare(), kEngineDone);
+    against.not_compared = nullptr;
+    sink.seen.clear();
+    EXPECT_EQ(compare(), kEngineFailed);
+    EXPECT_FALSE(sink.seen.empty());
+    change_image_sector(100);  // the golden image again
+    EXPECT_EQ(compare(), kEngineDone);
+    // The first sector past the run is still compared.
+    change_image_sector(kGoldenSectors - 1);
+    against.not_compared = &unused;
+    EXPECT_EQ(compare(), kEngineFailed);
 }
 
 TEST_F(GoldenSet, TheCommittedSetPassesTheDataTestAndRestoresToTheImage) {
@@ -55,6 +98,9 @@
     make_blank_target(dir.file("target.img"), kGoldenSectors);
     register_disk_path(1, dir.file("target.img"));
     EXPECT_EQ(restore_disk(p, 1, set.text().c_str(), h.backup_bytes), kEngineDone);
+    verify_options against;
+    against.against_disk = 1;
+    EXPECT_EQ(verify_backup_set(p, set.text().c_str(), h.backup_bytes, against), kEngineDone);
     write_golden_source_image(dir.file("golden.img"));
     EXPECT_TRUE(same_file(dir.file("golden.img"), dir.file("target.img")));
     EXPECT_TRUE(sink.seen.empty());
